When a polynomial is evaluated at a point on the real axis, each Horner step skips the products by the zero imaginary part. A point on the imaginary axis gets no such treatment: its steps still go through the full complex multiplication, although the products by the zero real part contribute nothing. Purely imaginary points are what a frequency sweep asks for, so the wasted multi-precision work matters most there. Please make steps at purely imaginary points as short as steps at real points, for the value and the derivative alike, with numerically unchanged results.

`multiplyAdd` performs one Horner step: it multiplies the accumulator by `x + iy` and adds a real addend and, when `addIm` is not null, an imaginary one. It tests only `y == 0.0`. In that case it computes re x + addRe and im x + addIm, which takes two products. Any other point falls into the `else` branch, which computes re' = re x - im y + addRe and im' = re y + im x, and that takes four products.

For a purely imaginary point, `x` is zero and the terms re x and im x are both zero. The general branch still forms them and still adds them in. A `LimbFloat` product with a double is described as one pass over the limbs. `setProduct` may well finish early when the factor is 0.0, but the sums that bring the zero terms in remain. This happens at every coefficient below the leading one, and again for the derivative when a slope is wanted. Points of the form jω are probably common in this program, since the polynomials come from network solutions.

With `x` equal to zero, the step reduces to re' = -im y + addRe and im' = re y + addIm. This has the same shape as the real-axis step: each new part is one product plus an addend, which is optional for the imaginary part. Only the source of each product and its factor differ. I therefore put that shape into one private helper, `stepOnAxis`, which takes the source and factor for the real part and the source and factor for the imaginary part. A real point passes `re, x, im, x`, and an imaginary point passes `im, -y, re, y`. A third inline branch would also work, but it would repeat the real branch's four calls with only their arguments changed.

Negating `y` before the product is safe. `LimbFloat` keeps its sign apart from the mantissa and truncates the magnitude, so im × (-y) should have exactly the same limbs as the negated im × y. I prefer this to calling `setSum` with its subtract flag, because the product stays the first operand and the addend the second, as in the real-axis step. Adding an exact zero should not change a limb either, so the shorter step should give the same number as the general one.

The order of writes needs care, because the imaginary-axis step reads both old parts crosswise. The helper writes the new real part to `m_next`, so `re` is still the old value when it becomes the source of the imaginary product. `im` is overwritten only in `finishImaginary`, after both products have been formed. No operation has its own target as an operand, which `LimbFloat` requires. The helper uses `m_product` and `m_next` but neither `m_other` nor `m_sum`, and I note that beside those members.

Take z² + 3z + 5 at 2i. After the step that adds 3, the accumulator holds re = 3 and im = 2. Today the last step computes 3·0 - 2·2 + 5 = 1 and 3·2 + 2·0 = 6. The new step computes 2·(-2) + 5 = 1 and 3·2 = 6. Both give 1 + 6i, with two products in place of four.

The derivative passes a non-null `addIm`. With the accumulator at 1 + 0i and the addend 3 + 2i, the general formulas give 1·0 - 0·2 + 3 = 3 and 1·2 + 0·0 + 2 = 4. The helper gives 0·(-2) + 3 = 3 and 1·2 + 2 = 4. That is 3 + 4i, which matches 2z + 3 at 2i.

The origin still takes the real path, because `y == 0.0` is tested first. A real part of -0.0 compares equal to zero and takes the imaginary path, which is correct. A test should check values and slopes at 2i and -2i against hand-computed numbers, and include a polynomial with zero coefficients so that zero parts occur along the way. It should compare with `==`, since the sign of a zero part is not worth pinning down. Real and general points belong in the same test to guard the other two paths.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a TransPolynom at a complex double point by Horner's rule on LimbFloat numbers,
  * carrying the value and, when asked, the derivative side by side. ComplexAccumulator keeps the
- * real and imaginary parts together with scratch numbers so every step reuses its storage. The
+ * real and imaginary parts together with scratch numbers so every step reuses its storage; a step
+ * at a point on the real or the imaginary axis makes two products instead of four. The
  * constructor fixes one limb count and converts the coefficients once; valueAt, valueAndSlopeAt
  * and newtonStepAt all call scaledValueAndSlopeAt and convert its ScaledComplex results.
  */
@@ -33,12 +34,14 @@
     // this = this × (x + iy) + (addRe + i addIm); no imaginary addend when addIm is null.
     void multiplyAdd(double x, double y, const LimbFloat &addRe, const LimbFloat *addIm)
     {
-        // A real point skips the cross terms: re' = re x + addRe and im' = im x + addIm.
+        // On an axis the products by the zero part of the point drop out, which leaves one
+        // product for each new part.
         if (y == 0.0) {
-            m_product.setProduct(re, x);
-            m_next.setSum(m_product, addRe);
-            m_product.setProduct(im, x);
-            finishImaginary(m_product, addIm);
+            // A real point: re' = re x + addRe and im' = im x + addIm.
+            stepOnAxis(re, x, im, x, addRe, addIm);
+        } else if (x == 0.0) {
+            // An imaginary point: re' = -im y + addRe and im' = re y + addIm.
+            stepOnAxis(im, -y, re, y, addRe, addIm);
         } else {
             // re' = re x - im y + addRe is built in m_next, so re stays intact for the imaginary
             // part im' = re y + im x.
@@ -60,6 +63,19 @@
     LimbFloat im;
 
 private:
+    // The step at a point on an axis: re' = reSource × reFactor + addRe and
+    // im' = imSource × imFactor + addIm, without the last addend when addIm is null. The sources
+    // are re and im in either order: the new real part goes to m_next and im is written last, so
+    // both are intact when they are read.
+    void stepOnAxis(const LimbFloat &reSource, double reFactor, const LimbFloat &imSource,
+                    double imFactor, const LimbFloat &addRe, const LimbFloat *addIm)
+    {
+        m_product.setProduct(reSource, reFactor);
+        m_next.setSum(m_product, addRe);
+        m_product.setProduct(imSource, imFactor);
+        finishImaginary(m_product, addIm);
+    }
+
     void finishImaginary(LimbFloat &product, const LimbFloat *addIm)
     {
         if (addIm)
@@ -69,6 +85,7 @@
     }
 
     LimbFloat m_product;
+    // Only a step at a point off both axes needs m_other and m_sum.
     LimbFloat m_other;
     LimbFloat m_sum;
     LimbFloat m_next;
